CMYK JPEGs that carry no Adobe marker come out with wrong colours, because their inks are read as inverted when they are stored plainly; unprinted paper turns black. Decode such files with their true colours, and keep files that have the marker as they are.

For a four-ink picture, JpegDecode asks the library for JCS_CMYK output and then turns the inks into blue, green and red itself. The loop multiplies each ink by k and divides by 255, which is right only when 255 means no ink. That is Adobe's convention, and the present comment admits the assumption. A file without the Adobe marker normally uses the plain convention, where 0 means no ink, but it goes through the same arithmetic.

Take an unprinted pixel in a file without the marker, stored as 0, 0, 0, 0. Today every product is 0, so the pixel comes out black. With the inks flipped first, all four become 255, and (255 * 255 + 127) / 255 gives 255 in each channel, which is white. Full magenta and yellow, stored as 0, 255, 255, 0, is also black today because k is 0. After flipping it is 255, 0, 0, 255, which gives blue 0, green 0 and red 255.

libjpeg already records whether it met the marker, in saw_Adobe_marker, so there is no need to scan the file or guess from the pixel values. I read the field next to the cmyk test, where the header has been parsed, because the conversion loop runs after jpeg_destroy_decompress and should not depend on the library's struct. An XOR with either 0 or 255 then serves both conventions with one loop and one set of products, instead of a second copy of the formula. For a byte, XOR with 255 equals 255 minus the value.

When the marker is present the flip value is 0, so those pictures keep the same bytes as today. Alpha stays 255 in both cases, and the returned status does not depend on the convention, so the switch on it in Bitmap.cpp is unaffected. A test should decode the same flat ink values with and without the marker and expect complementary readings of the inks, allowing a small tolerance for JPEG loss. Whether the Windows decoder treats files without the marker the same way still has to be checked.

@@ -168,6 +168,9 @@
         std::longjmp(error.jump, 1);
     }
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    // Adobe's CMYK files, known by their marker, store the inks inverted: 255 is no ink.
+    // Without the marker the inks are stored plainly: 0 is no ink.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&info);
     const int32_t w = static_cast<int32_t>(info.output_width);
@@ -190,9 +193,14 @@
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     if (cmyk) {
-        // Adobe's CMYK files, the ones met in practice, store the inks inverted.
+        // The products below take the inks inverted; plainly stored ones are flipped first
+        // (for a byte, v ^ 255 is 255 - v).
+        const unsigned flip = inverted ? 0 : 255;
         for (size_t i = 0, n = static_cast<size_t>(w) * h * 4; i < n; i += 4) {
-            const unsigned c = image[i], m = image[i + 1], y = image[i + 2], k = image[i + 3];
+            const unsigned c = image[i] ^ flip;
+            const unsigned m = image[i + 1] ^ flip;
+            const unsigned y = image[i + 2] ^ flip;
+            const unsigned k = image[i + 3] ^ flip;
             image[i] = static_cast<uint8_t>((y * k + 127) / 255);
             image[i + 1] = static_cast<uint8_t>((m * k + 127) / 255);
             image[i + 2] = static_cast<uint8_t>((c * k + 127) / 255);
